The table of layout cases sets up its parents through style lines only, so nothing there shows that a grid configured from code puts its children in the same cells. Please cover that for plain cells, auto-spacing, flow and fit-children, with the placements the style cases already expect. Also cover a grid that already has children: changing its columns, cell size, gap or line limit should place them at once. Changes made while updates are off should wait for an update after the last enable, and a grid switched to fit should follow its rows until switched back.

The test `EachCasePlacesTheChildren` walks `LayoutCases`, builds a parent with `panel`, and configures it by passing `c.parentStyle` to `setStyleFromNode`. That is the only route by which a case's layout settings reach its parent. A grid case therefore proves that the style keys lead to certain rectangles, but it says nothing about the setters of `UIGridLayout`. The two routes could drift apart and every row of the table would still pass.

The setters matter because code can change a grid after it has been built, when children are already in it. As I know the program, each grid setter stores its value and then asks the layout to place again. That second half is worth pinning down. If a setter stored the value without placing, the children would stay in their old cells until something else caused a placement.

The expected rectangles for a grid configured in code are already written in the table. For three columns of 32 by 32 cells with a spacing of 2, the case `GridCellsRowByRowShrunkByMargins` puts the fifth child, which has a margin of 1 on each side, at `Rect(35, 35, 30, 30)`. I want the setter route checked against those same numbers, not against a copy of them. A second table could be updated on one side and forgotten on the other.

So a case gets an optional last field, `setUp`, which makes the parent's settings through the grid's setters. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further header. It defaults to `nullptr`, so the rows that leave it out keep their present initialisers. It stands after `virtualOffset`, which means that a row using it has to write `Point(0, 0)` first. I accept that, because putting the field earlier would force a change on any row that already gives an offset.

Four rows get a `setUp`: the plain cells, auto-spacing, flow and fit-children. Each one repeats the settings of its style. For auto-spacing, three 30-pixel cells in a width of 100 leave 10 pixels for two gaps, so the fourth child is expected at `Rect(0, 35, 30, 30)` by either route. The line limit is not among these four rows, and I check it on a live grid instead.

Running a case twice needs the body of the loop in a reusable form. I turn it into a local lambda, `check`, with a `bySetters` flag. An inner loop would also work, but it would push the whole body one level deeper for no gain. A separate fixture or a parameterised suite is not attractive either, because the comment above the test explains that parameterised suites run after every fixture and that the dispatcher may already have ended by then. The lambda keeps a single test, and the body keeps its indentation.

With `bySetters` set, the parent receives a fresh `UIGridLayout` through `setLayout`, and then `c.setUp` runs on it. Otherwise the style route works as it does now, including the rows with an empty `parentStyle`, which receive no style. The trace text gains ", by setters" on the second run, so that a failure tells which route broke. Every case still runs by its style first, and the rectangle checks are the same for both runs.

The table applies its settings before the children are added, so it cannot show what a setter does to a grid that is already populated. For that I add a test with four children and a list of steps, where each step changes the grid and gives the expected rectangles of the second and the fourth child. There is no `settle()` between the steps. This is deliberate: an update that merely got queued would fail the check.

The start is the default grid, with one column of 16 by 16 cells. The second child then sits at `Rect(0, 16, 16, 16)`. After `setNumColumns(3)` it has to be at `Rect(16, 0, 16, 16)`, and the fourth child opens the second row at `Rect(0, 16, 16, 16)`. Once the cells are 20 by 10 and the spacing is 2, the second child is at x 22 and the fourth at y 12. Each number is a cell side plus the gap, times the column or the row.

The line limit needs a step that can tell "not placed" from "placed in the same spot". I therefore set one line and a 30 by 30 cell in the same step. The second child moves to `Rect(32, 0, 30, 30)`, while the fourth lies beyond the limit and has to keep its old `Rect(0, 12, 20, 10)`. Setting the limit back to 0 brings it to `Rect(0, 32, 30, 30)`. I leave auto-spacing out of this list, because how it combines with a spacing set earlier is something I would have to check first, and the table already covers it from a clean start.

Switching updates off is the other half of changing a live grid. The switch is counted: two disables need two enables, and an enable runs no update by itself. The test disables twice, sets three columns and 20 by 20 cells, and expects the new column count to be stored while the second child remains at `Rect(0, 16, 16, 16)`. An `update()` after the first enable must still do nothing. The second enable alone must not move the child either, and only the following `update()` takes it to `Rect(20, 0, 20, 20)`.

Fitting differs from the other settings because it changes the parent, and the resize waits for the next dispatcher turn. The third test uses a parent of 200 by 300 with padding 2, cells of 32 and a spacing of 2. Seven children in three columns make three rows, which gives 4 + 96 + 4 = 104, the same height as in the table. Immediately after `setFitChildren(true)` the height must still be 300, and it becomes 104 only after `settle()`.

From there, five columns leave two rows, so the height has to become 4 + 64 + 2 = 70. Removing four children leaves three in a single row, and the height drops to 36. I choose counts that leave the last row partly filled, as the existing case does. Finally the test switches fitting off and goes back to one column. That layout would need three rows, yet the parent has to keep its height of 36.

The three tests share a small function, `gridWith`, which gives a parent a default grid and a number of children. It uses nothing from the fixture, so it can stand just before the tests that need it. Production code does not change. If one of these checks fails later, it points either at a setter that no longer places or at a style key that has parted from its setter.

@@ -93,6 +93,9 @@
     // The parent after the deferred resizes.
     Rect expectedParent;
     Point virtualOffset{0, 0};
+    // For grids: the settings of the style made through the setters. Such a
+    // case runs a second time with them, and must place the same.
+    void (*setUp)(UIGridLayout& grid) = nullptr;
 };
 
 const std::string VerticalSpacing5 = "  layout:\n    type: verticalBox\n    spacing: 5\n";
@@ -167,7 +170,12 @@
       {Rect(0, 0, 1, 1), Rect(68, 0, 32, 32)},
       {Rect(0, 0, 1, 1), Rect(0, 34, 32, 32)},
       {Rect(0, 0, 1, 1), Rect(35, 35, 30, 30), "", {1, 1, 1, 1}}},
-     Rect(0, 0, 200, 200)},
+     Rect(0, 0, 200, 200), Point(0, 0),
+     [](UIGridLayout& grid) {
+         grid.setCellSize(Size(32, 32));
+         grid.setCellSpacing(2);
+         grid.setNumColumns(3);
+     }},
     {"GridHiddenChildTakesNoCell", GridCells32, Rect(0, 0, 200, 200), 0,
      {{Rect(0, 0, 1, 1), Rect(0, 0, 32, 32)},
       {Rect(150, 150, 5, 5), Rect(150, 150, 5, 5), "", {}, true},
@@ -179,7 +187,12 @@
       {Rect(0, 0, 1, 1), Rect(35, 0, 30, 30)},
       {Rect(0, 0, 1, 1), Rect(70, 0, 30, 30)},
       {Rect(0, 0, 1, 1), Rect(0, 35, 30, 30)}},
-     Rect(0, 0, 100, 100)},
+     Rect(0, 0, 100, 100), Point(0, 0),
+     [](UIGridLayout& grid) {
+         grid.setCellSize(Size(30, 30));
+         grid.setNumColumns(3);
+         grid.setAutoSpacing(true);
+     }},
     {"GridNumLinesLeavesTheRestWhereItWas", "  layout: grid\n    num-columns: 3\n    num-lines: 2\n",
      Rect(0, 0, 100, 100), 0,
      {{Rect(0, 0, 1, 1), Rect(0, 0, 16, 16)},
@@ -201,7 +214,12 @@
       {Rect(0, 0, 1, 1), Rect(34, 0, 32, 32)},
       {Rect(0, 0, 1, 1), Rect(68, 0, 32, 32)},
       {Rect(0, 0, 1, 1), Rect(0, 34, 32, 32)}},
-     Rect(0, 0, 100, 300)},
+     Rect(0, 0, 100, 300), Point(0, 0),
+     [](UIGridLayout& grid) {
+         grid.setCellSize(Size(32, 32));
+         grid.setCellSpacing(2);
+         grid.setFlow(true);
+     }},
     {"GridFitChildrenGivesTheParentTheUsedRows", GridCells32 + "    fit-children: true\n", Rect(0, 0, 200, 300), 2,
      {{Rect(0, 0, 1, 1), Rect(2, 2, 32, 32)},
       {Rect(0, 0, 1, 1), Rect(36, 2, 32, 32)},
@@ -210,7 +228,13 @@
       {Rect(0, 0, 1, 1), Rect(36, 36, 32, 32)},
       {Rect(0, 0, 1, 1), Rect(70, 36, 32, 32)},
       {Rect(0, 0, 1, 1), Rect(2, 70, 32, 32)}},
-     Rect(0, 0, 200, 104)},
+     Rect(0, 0, 200, 104), Point(0, 0),
+     [](UIGridLayout& grid) {
+         grid.setCellSize(Size(32, 32));
+         grid.setCellSpacing(2);
+         grid.setNumColumns(3);
+         grid.setFitChildren(true);
+     }},
     {"AnchorLeftAndRightStretchWithinTheMargins", "", Rect(0, 0, 100, 200), 2,
      {{Rect(0, 0, 10, 10), Rect(7, 7, 86, 10),
        "  anchors.left: parent.left\n  anchors.right: parent.right\n  anchors.top: parent.top\n", {5, 5, 5, 5}}},
@@ -234,12 +258,17 @@
 // the program, and another fixture's teardown ends the dispatcher for good.
 TEST_F(UILayoutTest, EachCasePlacesTheChildren)
 {
-    for (const LayoutCase& c : LayoutCases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const LayoutCase& c, bool bySetters) {
+        SCOPED_TRACE(std::string(c.name) + (bySetters ? ", by setters" : ""));
         const UIWidgetPtr parent = panel(c.parentRect, c.padding);
         parent->setVirtualOffset(c.virtualOffset);
-        if (!c.parentStyle.empty())
+        if (bySetters) {
+            auto grid = std::make_shared<UIGridLayout>(parent);
+            parent->setLayout(grid);
+            c.setUp(*grid);
+        } else if (!c.parentStyle.empty()) {
             parent->setStyleFromNode(style(c.parentStyle));
+        }
 
         std::vector<UIWidgetPtr> children;
         for (const ChildSetup& setup : c.children) {
@@ -264,6 +293,11 @@
         for (size_t i = 0; i < children.size(); ++i)
             EXPECT_EQ(children[i]->getRect(), c.children[i].expected) << "child " << i + 1;
         EXPECT_EQ(parent->getRect(), c.expectedParent) << "parent";
+    };
+    for (const LayoutCase& c : LayoutCases) {
+        check(c, false);
+        if (c.setUp)
+            check(c, true);
     }
 }
 
@@ -563,6 +597,112 @@
     EXPECT_EQ(grid->getNumColumns(), 2);
 }
 
+// Gives the parent a grid with the default settings and that many children.
+std::shared_ptr<UIGridLayout> gridWith(const UIWidgetPtr& parent, int children)
+{
+    auto grid = std::make_shared<UIGridLayout>(parent);
+    parent->setLayout(grid);
+    for (int i = 0; i < children; ++i) {
+        auto child = std::make_shared<UIWidget>();
+        child->setRect(Rect(0, 0, 1, 1));
+        parent->addChild(child);
+    }
+    return grid;
+}
+
+// No turn passes between a change and its check.
+TEST_F(UILayoutTest, GridSettersPlaceTheChildrenAtOnce)
+{
+    struct Step
+    {
+        const char* name;
+        void (*change)(UIGridLayout& grid);
+        // The second and the fourth child afterwards.
+        Rect second;
+        Rect fourth;
+    };
+    const Step steps[] = {
+        {"three columns", [](UIGridLayout& grid) { grid.setNumColumns(3); }, Rect(16, 0, 16, 16), Rect(0, 16, 16, 16)},
+        {"wider cells", [](UIGridLayout& grid) { grid.setCellWidth(20); }, Rect(20, 0, 20, 16), Rect(0, 16, 20, 16)},
+        {"lower cells", [](UIGridLayout& grid) { grid.setCellHeight(10); }, Rect(20, 0, 20, 10), Rect(0, 10, 20, 10)},
+        {"a gap", [](UIGridLayout& grid) { grid.setCellSpacing(2); }, Rect(22, 0, 20, 10), Rect(0, 12, 20, 10)},
+        // The fourth child is past the limit and stays where it was.
+        {"one line of larger cells",
+         [](UIGridLayout& grid) {
+             grid.setNumLines(1);
+             grid.setCellSize(Size(30, 30));
+         },
+         Rect(32, 0, 30, 30), Rect(0, 12, 20, 10)},
+        {"no line limit", [](UIGridLayout& grid) { grid.setNumLines(0); }, Rect(32, 0, 30, 30), Rect(0, 32, 30, 30)},
+        {"one column", [](UIGridLayout& grid) { grid.setNumColumns(1); }, Rect(0, 32, 30, 30), Rect(0, 96, 30, 30)},
+    };
+    const UIWidgetPtr parent = panel(Rect(0, 0, 100, 100));
+    const auto grid = gridWith(parent, 4);
+    settle();
+    EXPECT_EQ(parent->getChildByIndex(2)->getRect(), Rect(0, 16, 16, 16));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*grid);
+        EXPECT_EQ(parent->getChildByIndex(2)->getRect(), step.second);
+        EXPECT_EQ(parent->getChildByIndex(4)->getRect(), step.fourth);
+    }
+}
+
+TEST_F(UILayoutTest, GridChangesMadeWithUpdatesOffWaitForAnUpdateAfterTheLastEnable)
+{
+    const UIWidgetPtr parent = panel(Rect(0, 0, 100, 100));
+    const auto grid = gridWith(parent, 4);
+    settle();
+    const UIWidgetPtr second = parent->getChildByIndex(2);
+    const Rect before(0, 16, 16, 16);
+    grid->disableUpdates();
+    grid->disableUpdates();
+    grid->setNumColumns(3);
+    grid->setCellSize(Size(20, 20));
+    EXPECT_EQ(grid->getNumColumns(), 3);
+    EXPECT_EQ(second->getRect(), before);
+
+    grid->enableUpdates();
+    EXPECT_TRUE(grid->isUpdateDisabled());
+    grid->update();
+    EXPECT_EQ(second->getRect(), before) << "one disable is still open";
+
+    grid->enableUpdates();
+    EXPECT_FALSE(grid->isUpdateDisabled());
+    EXPECT_EQ(second->getRect(), before) << "an enable places nothing by itself";
+    grid->update();
+    EXPECT_EQ(second->getRect(), Rect(20, 0, 20, 20));
+    EXPECT_EQ(parent->getChildByIndex(4)->getRect(), Rect(0, 20, 20, 20));
+}
+
+TEST_F(UILayoutTest, AGridSwitchedToFitFollowsItsRowsUntilSwitchedBack)
+{
+    const UIWidgetPtr parent = panel(Rect(0, 0, 200, 300), 2);
+    const auto grid = gridWith(parent, 7);
+    grid->setCellSize(Size(32, 32));
+    grid->setCellSpacing(2);
+    grid->setNumColumns(3);
+    settle();
+    EXPECT_EQ(parent->getRect(), Rect(0, 0, 200, 300));
+
+    grid->setFitChildren(true);
+    EXPECT_EQ(parent->getHeight(), 300) << "the resize waits for the next turn";
+    settle();
+    EXPECT_EQ(parent->getRect(), Rect(0, 0, 200, 104)) << "three rows";
+    grid->setNumColumns(5);
+    settle();
+    EXPECT_EQ(parent->getRect(), Rect(0, 0, 200, 70)) << "two rows";
+    for (int i = 0; i < 4; ++i)
+        parent->removeChild(parent->getLastChild());
+    settle();
+    EXPECT_EQ(parent->getRect(), Rect(0, 0, 200, 36)) << "one row";
+
+    grid->setFitChildren(false);
+    grid->setNumColumns(1);
+    settle();
+    EXPECT_EQ(parent->getRect(), Rect(0, 0, 200, 36)) << "three rows, but no longer fitted";
+}
+
 // Children added or removed one by one are placed once a turn, not once
 // each: a box of many children is built in linear time.
 TEST_F(UILayoutTest, BoxesPlaceChildrenAddedOneByOneOnceATurn)
